The bounds test for the quote settings claims to sit on both sides of every bound, but it leaves gaps. A VAT of 0 is never tried, nor is the fixed pricing method, nor the characters right next to the letter ranges of the prefix. Only VAT is shown to be reported ahead of other bad fields, although the documented order runs vat, method, prefix, header, footer.

Please cover these gaps, the whole order, and a header and footer both at full length. A failing case should also no longer stop the later ones from being checked. The program itself stays as it is.

The table in RefusesTheFirstValueOutOfBounds applies a change to a fresh Settings, calls check_devis_settings and compares the outcome with the expected field. The file comment promises cases on both sides of every bound, so a reader trusts the table to catch a bound that moves by one. For a few bounds and for the order of the fields, that trust is not earned yet.

VAT is the clearest example. The cases accept 10000 and refuse 10001 and -1, and the default vat_bp is 2000. If the lower bound slipped so that 0 was refused, the defaults and the 100 % case would still be accepted and -1 would still be refused, so the table would stay green. A workspace that charges no VAT could then not save its settings. One case with vat_bp at 0 and no expected field closes that gap.

The order of refusal is the larger gap. The comment on check_devis_settings promises E_DEVIS_SETTING for the first value out of bounds, in the order vat, method, prefix, header, footer. The case "bad vat hides the rest" puts several fields out of bounds and expects vat, which shows that VAT comes first and says nothing about the other four. Suppose header and footer are both 1001 characters long: the documented answer is header, but a check that looked at the footer first would answer footer and no present case would notice.

I could add one case per neighbouring pair of fields, each setting two bad values. That works, but it needs four more multi-line cases, and the full order has to be pieced together from them. A short sequence reads better: put all five fields out of bounds, expect vat, then correct one field per step and expect the next name. After the last correction the settings are accepted, which also proves that nothing else was wrong with them.

With concrete values, the first step has vat_bp 10001, a markup of 100001, an empty prefix, and a header and footer of 1001 characters each, and the expected field is vat. Setting vat_bp to 10000 moves the expected field to method, a markup of 100000 moves it to prefix, and a prefix of "D" moves it to header. Shortening the header to 1000 characters leaves footer, and shortening the footer leaves no error. Each corrected number is the last accepted value of its bound, so the steps lean on limits that the first table already tests.

SettingsBoundCase already has the right shape for such a step: a name, a change and an expected field. The only difference is that the steps must share one Settings instead of starting from the defaults each time. So I reuse the struct and keep the loop of the new test separate. The comment on the struct says that each case changes the defaults in one way, which would be false for the steps, so it has to speak of the settings the case is given.

Both loops need the same comparison, and copying it would let the two drift apart. I move it into expect_outcome, which takes the settings and the case. All the present checks go along: no error when field is empty, and otherwise an error that is an issue, with the code E_DEVIS_SETTING and the expected "field" parameter. Every failure message still carries the name of the case.

The move also repairs an awkwardness that the present code admits in a comment. ASSERT_TRUE returns from the function that contains it, which today is the whole test body, so a case that is wrongly accepted hides the result of all later cases. Inside expect_outcome the same macro leaves only that function, and the loop goes on. The assertions must stay fatal at that level, because bad is dereferenced right after the first one and the issue pointer after the second. Turning them into EXPECT_TRUE would risk reading an empty optional or a null pointer.

For the prefix, the present cases refuse a digit, a space and an accented letter, and accept "ABCDEF" and "dev". Of the ends of the letter ranges, these touch only the A. I add "AZaz", which must be accepted, and the four ASCII characters just outside the ranges: "@" before A, "[" after Z, "`" before a and "{" after z. A single comparison from A to z would wrongly let "[" and "`" through, and the table would not show it today. I also add "ABCDE1", whose length is allowed and whose only bad character is the last one, so a check that stops before the sixth place is caught.

The method per_m2 has a case showing that its value is ignored, while fixed has none. The header comments say that only coefficient and markup write a value, and that perM2 and fixed take none but null. A fixed method with the value -7 should therefore be accepted in the same way as per_m2. I give it the same negative number on purpose, since 0 or 10000 would prove little.

The header and footer are each accepted at 1000 characters, but in separate cases. A limit applied to the two texts together would pass those and still refuse a user who fills both. One case with both at 1000 and no expected field rules that out. I use plain ASCII there because the existing cases with two-byte characters already cover counting in characters rather than bytes.

I considered checking that "field" is the only parameter of the error, and leave that out. The documented form suggests it, but the order and the bounds are the subject here, and an additional parameter would not make a refusal wrong. I also leave out a text of four-byte characters: it would depend on whether a character means a code point in this check, which is probably so but should be confirmed in the implementation first.

Nothing outside the test needs to change, because the new expectations follow from the documented order and from the bounds already in the table. The file comment gains a sentence about the second table, so that its description stays complete. If one of the new cases does fail, its name in the message tells which bound or which step of the order is off, and the remaining cases of that table still report their own results.

@@ -2,7 +2,8 @@
  * Table-driven test of check_devis_settings. Each case applies one change to a default Settings
  * and expects either no error or E_DEVIS_SETTING naming the first field out of bounds. The cases
  * sit on both sides of every bound: VAT, coefficient, markup, prefix length and letters, and
- * header and footer length counted in characters.
+ * header and footer length counted in characters. A second table starts with all five of these
+ * fields out of bounds and corrects them one at a time, which pins the order of refusal.
  */
 #include "quotes/settings.hpp"
 
@@ -16,8 +17,8 @@
 
 using Kind = PricingMethod::Kind;
 
-// Each case changes the defaults in one way; field is the one refused, or
-// empty when the settings are accepted.
+// Each case changes the settings it is given; field is the one refused after
+// the change, or empty when the settings are accepted.
 struct SettingsBoundCase {
   // Streamed into each failure message to name the failing case.
   const char *what;
@@ -32,9 +33,24 @@
   return out;
 }
 
+// Checks the settings against what the case expects of them. ASSERT returns from this function
+// only, so the cases after a failed one are still checked.
+void expect_outcome(const Settings &settings, const SettingsBoundCase &c) {
+  const auto bad = check_devis_settings(settings);
+  if (c.field.empty()) {
+    EXPECT_FALSE(bad) << c.what;
+    return;
+  }
+  ASSERT_TRUE(bad) << c.what;
+  ASSERT_TRUE(bad->issue()) << c.what;
+  EXPECT_EQ(bad->issue()->code, "E_DEVIS_SETTING") << c.what;
+  EXPECT_EQ(bad->issue()->params.at("field"), c.field) << c.what;
+}
+
 TEST(DevisSettingsBounds, RefusesTheFirstValueOutOfBounds) {
   const SettingsBoundCase cases[] = {
       {"defaults", [](Settings &) {}, ""},
+      {"vat 0 %", [](Settings &s) { s.vat_bp = 0; }, ""},
       {"vat 100 %", [](Settings &s) { s.vat_bp = 10000; }, ""},
       {"vat above 100 %", [](Settings &s) { s.vat_bp = 10001; }, "vat"},
       {"negative vat", [](Settings &s) { s.vat_bp = -1; }, "vat"},
@@ -87,18 +103,35 @@
          s.method = {Kind::per_m2, -7};
        },
        ""},
+      {"fixed whatever its value",
+       [](Settings &s) {
+         s.method = {Kind::fixed, -7};
+       },
+       ""},
       {"six letters", [](Settings &s) { s.prefix = "ABCDEF"; }, ""},
+      {"first and last letters", [](Settings &s) { s.prefix = "AZaz"; }, ""},
       {"lower case", [](Settings &s) { s.prefix = "dev"; }, ""},
       {"empty prefix", [](Settings &s) { s.prefix = ""; }, "prefix"},
       {"seven letters", [](Settings &s) { s.prefix = "ABCDEFG"; }, "prefix"},
       {"a digit", [](Settings &s) { s.prefix = "D1"; }, "prefix"},
       {"a space", [](Settings &s) { s.prefix = " D"; }, "prefix"},
+      {"a digit in sixth place", [](Settings &s) { s.prefix = "ABCDE1"; }, "prefix"},
+      {"just before A", [](Settings &s) { s.prefix = "@"; }, "prefix"},
+      {"just after Z", [](Settings &s) { s.prefix = "["; }, "prefix"},
+      {"just before a", [](Settings &s) { s.prefix = "`"; }, "prefix"},
+      {"just after z", [](Settings &s) { s.prefix = "{"; }, "prefix"},
       {"an accent", [](Settings &s) { s.prefix = "\xC3\x89"; }, "prefix"},
       {"header of 1000 characters", [](Settings &s) { s.header = repeated("\xD8\xB4", 1000); }, ""},
       {"header of 1001 characters", [](Settings &s) { s.header = repeated("a", 1001); }, "header"},
       {"footer of 1000 characters", [](Settings &s) { s.footer = repeated("\xC3\xA9", 1000); }, ""},
       {"footer of 1001 characters", [](Settings &s) { s.footer = repeated("\xC3\xA9", 1001); },
        "footer"},
+      {"header and footer of 1000 characters each",
+       [](Settings &s) {
+         s.header = repeated("a", 1000);
+         s.footer = repeated("a", 1000);
+       },
+       ""},
       {"bad vat hides the rest",
        [](Settings &s) {
          // Three fields are out of bounds, but VAT is tested first and is the only field reported.
@@ -111,17 +144,36 @@
   for (const auto &c : cases) {
     Settings settings;
     c.change(settings);
-    const auto bad = check_devis_settings(settings);
-    if (c.field.empty()) {
-      EXPECT_FALSE(bad) << c.what;
-    } else {
-      // ASSERT returns from the whole test, so after one case fails this way the later cases are
-      // not checked.
-      ASSERT_TRUE(bad) << c.what;
-      ASSERT_TRUE(bad->issue()) << c.what;
-      EXPECT_EQ(bad->issue()->code, "E_DEVIS_SETTING") << c.what;
-      EXPECT_EQ(bad->issue()->params.at("field"), c.field) << c.what;
-    }
+    expect_outcome(settings, c);
+  }
+}
+
+TEST(DevisSettingsBounds, RefusesTheFieldsInOrder) {
+  // The steps share one Settings: each corrects the field refused before it.
+  const SettingsBoundCase steps[] = {
+      {"five fields out of bounds",
+       [](Settings &s) {
+         s.vat_bp = 10001;
+         s.method = {Kind::markup, 100001};
+         s.prefix = "";
+         s.header = repeated("a", 1001);
+         s.footer = repeated("a", 1001);
+       },
+       "vat"},
+      {"vat corrected", [](Settings &s) { s.vat_bp = 10000; }, "method"},
+      {"method corrected",
+       [](Settings &s) {
+         s.method = {Kind::markup, 100000};
+       },
+       "prefix"},
+      {"prefix corrected", [](Settings &s) { s.prefix = "D"; }, "header"},
+      {"header corrected", [](Settings &s) { s.header = repeated("a", 1000); }, "footer"},
+      {"footer corrected", [](Settings &s) { s.footer = repeated("a", 1000); }, ""},
+  };
+  Settings settings;
+  for (const auto &step : steps) {
+    step.change(settings);
+    expect_outcome(settings, step);
   }
 }
 
